`create` stops at the first option it refuses, so a command line with three mistakes takes three runs to put right. The sentences also leave out the value that was refused, which makes a mistake from a script or shell variable hard to spot. `--disk` is worse: a size above its ceiling is answered with “a whole number of GB, 1 or more”, which that size already is.

One run should report each refused option, including a missing installer. Sentences about number and size options should quote the value given, and `--disk` should state its maximum. The library must stay untouched after any refusal.

At present each check in `runCreate` ends the command as soon as it refuses something, because the refusal is written as `return c.fail(...)`. The checks for `--iso`, `--cpus`, `--memory`, `--disk` and `--resolution` run in that order, so the first bad option hides the ones after it. The checks hardly depend on each other, and nothing is created before they are done. The early return therefore protects nothing that a single return after the last check would not protect as well.

The second weakness is in the sentences. They state the rule but not the value that broke it. That is tolerable when someone has just typed the option, but it helps little when the value comes from a variable in a script. An empty variable in `--cpus "$N"` produces the same sentence as a letter or a number that is too large, and the user cannot tell which of them arrived.

The `--disk` sentence is also wrong for one kind of mistake. The condition refuses `*gb > 1024 * 1024`, but the text only asks for a whole number of GB, 1 or more. With `--disk 2000000`, the present code refuses a value that satisfies the sentence word for word. The ceiling of 1048576 GB is mentioned only in a comment, where the user never sees it.

For reporting the mistakes together, I keep a local `status` that starts at 0 and takes the result of `c.fail` whenever a check refuses. `CtlContext::fail` prints one sentence on standard error and returns the failure status, so calling it several times gives one sentence per mistake and needs no new reporting code. After the resolution check, a nonzero `status` is returned, before the sizes are converted to bytes and before `createLinuxMachine` is reached. The library thus stays as untouched as it is today.

The alternative is to collect the sentences in a `QStringList` and pass one joined text to `fail`. I decide against it, because `fail` is meant for a sentence at a time and a joined text would need its own separators. Printing as the checks run also keeps the sentences in the order in which the options are checked, with no second pass.

For the values, I add a small helper, `refusal`, which takes the rule and the typed text and puts the value after the rule. The existing rule sentences stay whole at the front, so anything that looks for them as part of the output still finds them. A comparison of the complete output would notice the longer text, and that still has to be checked in the existing tests. An empty value gets its own wording, because a pair of quotation marks with nothing between them is easy to overlook.

The typed text goes through `terminalText`, the function that this command already applies to the machine's name and path in its success message. A stray newline or tab in a variable then appears as an escape and can be recognised as the cause. I also use the `arg` overload that takes both strings at once. With two chained calls, a `%2` in the text inserted first would be replaced by the second call, whereas the combined call substitutes both markers in one step.

The installer check needs some restructuring. `iso` can no longer be a `const` initialised after an early return, so it starts empty and is assigned only when `--iso` is set. If the option is missing, the user gets the sentence asking for it and no second one about a file that cannot be found. If the path does not lead to a file, the `VMError::installerMediaMissing` sentence is printed as before. An empty `iso` can reach the request object, but never `createLinuxMachine`, because `status` is nonzero in that case.

A side effect is that `c.engine.limits()` is now asked even when the installer has been refused. That is necessary, since the CPU and memory checks compare against the limits. The engine computes them once, so I expect the cost to matter little on a failing command line.

Take a host whose CPU limit is 8, and a command with an existing ISO, `--cpus 12` and `--disk 2000000`. The present lines print only “--cpus takes a whole number from 1 to 8.” After that is corrected, the next run prints “--disk takes a whole number of GB, 1 or more.” The new lines print both refusals in one run. The first reads “--cpus takes a whole number from 1 to 8. The value given is “12”.” The second reads “--disk takes a whole number of GB, 1 or more. The largest size is 1048576 GB. The value given is “2000000”.”

For the disk I prefer one sentence pair for both kinds of mistake to a separate message for sizes above the ceiling. `positiveCount` returns no value for anything it does not accept, and a number too long for `int64_t` is probably among those. A separate branch would then tell the user of such a number only that it must be 1 or more, which is the very confusion I want to remove. Naming the maximum every time avoids this. I also give the ceiling a name, `maximumGB`, so that the comparison and the message cannot drift apart. The bound itself does not move: 1048576 still passes and 1048577 is still refused.

A test should pass several bad options together with no `--iso` and expect one sentence for each on standard error, in checking order, with the failure status and an unchanged library folder. It should also pin the quoted value, the wording for an empty value such as `--cpus ""`, and the maximum in the `--disk` sentence for 1048577. Finally, a command line with good values should still create its machine, and a good option beside a bad one should not be mentioned at all.

@@ -2,7 +2,8 @@
  * Builds a request for a new Linux machine from the host's limits and the command-line options,
  * then hands it to createLinuxMachine. Defaults are filled in first and each option given replaces
  * its own. Every option is checked before the library is first used, so a mistyped value leaves
- * nothing behind.
+ * nothing behind. A check that refuses its option lets the next one run, so that the user sees all
+ * the mistakes of a command line at once.
  */
 #include "CtlCommand.h"
 #include "CtlContext.h"
@@ -37,18 +38,31 @@
     });
 }
 
+/// `rule`, the sentences saying what an option takes, followed by the value that was refused. An
+/// empty value, as an unset shell variable gives, is named as such.
+QString refusal(const QString& rule, const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("%1 The value given is empty.").arg(rule);
+    // Both at once: a "%2" in the typed text is then left as it is.
+    return QStringLiteral("%1 The value given is “%2”.").arg(rule, terminalText(typed));
+}
+
 /// A Linux machine made exactly as the New VM sheet makes one: the same defaults from the
 /// host's limits, the same steps, the same messages.
 int runCreate(CtlContext& c) {
     const QCommandLineParser& p = c.parser;
+    // Set by each check that refuses its option, and looked at once, after the last check.
+    int status = 0;
+    QString iso;
     // The parser treats --iso as optional, so its presence has to be checked by hand.
-    if (!p.isSet(QStringLiteral("iso")))
-        return c.fail(QStringLiteral("Choose the installer with --iso PATH."));
-    // Made absolute because the path is stored in the request, where a relative one would depend
-    // on the directory the command was run from.
-    const QString iso = QFileInfo(p.value(QStringLiteral("iso"))).absoluteFilePath();
-    if (!QFileInfo(iso).isFile())
-        return c.fail(VMError::installerMediaMissing(iso).localizedDescription());
+    if (!p.isSet(QStringLiteral("iso"))) {
+        status = c.fail(QStringLiteral("Choose the installer with --iso PATH."));
+    } else {
+        // Made absolute because the path is stored in the request, where a relative one would
+        // depend on the directory the command was run from.
+        iso = QFileInfo(p.value(QStringLiteral("iso"))).absoluteFilePath();
+        if (!QFileInfo(iso).isFile())
+            status = c.fail(VMError::installerMediaMissing(iso).localizedDescription());
+    }
 
     const ConfigurationLimits limits = c.engine.limits();
     const machine_form::HostChoices host = machine_form::hostChoices(limits);
@@ -68,39 +82,62 @@
     request.installerMediaPath = iso;
 
     if (p.isSet(QStringLiteral("cpus"))) {
-        const auto cpus = option_values::positiveCount(p.value(QStringLiteral("cpus")));
+        const QString typed = p.value(QStringLiteral("cpus"));
+        const auto cpus = option_values::positiveCount(typed);
         // The empty result must be tested before it is dereferenced. The upper bound is the host's
         // own CPU limit, which the message repeats.
-        if (!cpus || *cpus > host.hostCPULimit)
-            return c.fail(
-                QStringLiteral("--cpus takes a whole number from 1 to %1.").arg(host.hostCPULimit));
-        request.cpuCount = *cpus;
+        if (!cpus || *cpus > host.hostCPULimit) {
+            const QString rule = QStringLiteral("--cpus takes a whole number from 1 to %1.")
+                                     .arg(host.hostCPULimit);
+            status = c.fail(refusal(rule, typed));
+        } else {
+            request.cpuCount = *cpus;
+        }
     }
     if (p.isSet(QStringLiteral("memory"))) {
-        const auto gb = option_values::positiveCount(p.value(QStringLiteral("memory")));
+        const QString typed = p.value(QStringLiteral("memory"));
+        const auto gb = option_values::positiveCount(typed);
         // Compared in bytes, because the limit is in bytes. The message divides the limit back to
         // whole GB, rounding down, so the figure it shows is itself accepted.
-        if (!gb || uint64_t(*gb) * bytesPerGB > limits.maximumMemorySize)
-            return c.fail(QStringLiteral("--memory takes a whole number of GB from 1 to %1.")
-                              .arg(limits.maximumMemorySize / bytesPerGB));
-        memoryGB = *gb;
+        if (!gb || uint64_t(*gb) * bytesPerGB > limits.maximumMemorySize) {
+            const QString rule =
+                QStringLiteral("--memory takes a whole number of GB from 1 to %1.")
+                    .arg(limits.maximumMemorySize / bytesPerGB);
+            status = c.fail(refusal(rule, typed));
+        } else {
+            memoryGB = *gb;
+        }
     }
     if (p.isSet(QStringLiteral("disk"))) {
-        const auto gb = option_values::positiveCount(p.value(QStringLiteral("disk")));
+        const QString typed = p.value(QStringLiteral("disk"));
+        const auto gb = option_values::positiveCount(typed);
         // The ceiling is 1024 * 1024 = 1048576 GB: that value passes and 1048577 is refused. It
         // keeps the later multiplication into bytes far inside 64 bits.
-        if (!gb || *gb > 1024 * 1024)
-            return c.fail(QStringLiteral("--disk takes a whole number of GB, 1 or more."));
-        diskGB = *gb;
+        constexpr int64_t maximumGB = 1024 * 1024;
+        if (!gb || *gb > maximumGB) {
+            const QString rule = QStringLiteral("--disk takes a whole number of GB, 1 or more. "
+                                                "The largest size is %1 GB.")
+                                     .arg(maximumGB);
+            status = c.fail(refusal(rule, typed));
+        } else {
+            diskGB = *gb;
+        }
     }
     if (p.isSet(QStringLiteral("resolution"))) {
         // The option gives only width and height, so the default's pixel density is passed along
         // to complete the resolution.
-        const auto r = option_values::resolution(p.value(QStringLiteral("resolution")),
-                                                 request.resolution.pixelsPerInch);
-        if (!r) return c.fail(QStringLiteral("--resolution takes a size such as 1920x1080."));
-        request.resolution = *r;
+        const QString typed = p.value(QStringLiteral("resolution"));
+        const auto r = option_values::resolution(typed, request.resolution.pixelsPerInch);
+        if (!r) {
+            status = c.fail(
+                refusal(QStringLiteral("--resolution takes a size such as 1920x1080."), typed));
+        } else {
+            request.resolution = *r;
+        }
     }
+    // Every refusal has been printed by now, and the library has not been used yet.
+    if (status != 0) return status;
+
     // With GB of 2^30 bytes, --memory 8 becomes 8 * 1073741824 = 8589934592 bytes. The cast comes
     // first so that the product is computed unsigned.
     request.memorySizeInBytes = uint64_t(memoryGB) * bytesPerGB;
